The DALI bus tests don't check capture mode, where commands are noted instead of sent. Please cover it: captured commands must put no frame on the bus, and sending them later must give the usual frames and results, since delayed light operations depend on this.

MDALIBus has a public pointer, m_ptCapture. While it is set, i32SendDALICommand sends nothing, appends the call to the vector as a tagDALISEND and returns DALI_RES_NO_ANSWER, which is -1. The tests do not exercise this mode. If a captured call lost its flags or its address, the delayed light operation would go out wrong without any test failing.

The test bus already stores its outputs in outs and reduces them to frame words with Frames(), so it only lacks a way to make a captured call again. I add a small Replay method that passes the six fields of a tagDALISEND to i32SendDALICommand in order. I prefer this to comparing the captured fields one by one, because what matters is the frames that finally reach the bus. A replay also shows that the bus sends normally once the pointer is cleared.

Two commands are enough. Storing scene 5 with value 200 for short address 10 needs a DTR preload and a double send, so its replay gives 0xA3C8, 0x1545, 0x1545. That sequence depends on the value, the address and the flags all surviving the capture. QUERY ACTUAL LEVEL to short address 4 then gives 0x09A0, which also pins the order. During capture both calls must return -1 and outs must stay empty. On replay the store still returns -1, while the query returns 0x42 from the scripted answer word 0x0142.

The answer word is scripted only after the store has been replayed, so the test does not depend on how many answers a double send reads. The size of the vector is checked with ASSERT_EQ, because indexing a shorter vector would be undefined. I leave out closed buses and bad addresses under capture: whether those checks run before the call is captured still has to be confirmed, and the test should not fix that order by accident.

@@ -33,6 +33,11 @@
   // 255 stands for no gear found, and the command is then refused with -6.
   u8 mapped = 255;        // what a second address maps to
   std::deque<u32> codes;  // the port's codes of the outputs in turn (then 0, carried)
+
+  // Makes a captured call again, with the arguments it was captured with.
+  i32 Replay(const tagDALISEND& s) {
+    return i32SendDALICommand(s.u32Command, s.u32Value, s.u8Mode, s.u8Address, s.u32Flags, s.u32Spacing);
+  }
 
   // Drops kind and instance so that the tables can compare the frame words alone.
   std::vector<u32> Frames() const {
@@ -145,6 +150,23 @@
   EXPECT_EQ(busy.i32SendDALICommand(DALI_RECALL_MAX_LEVEL, 0, 0, 0, 255, 4), -6);
   EXPECT_TRUE(closed.outs.empty());
   EXPECT_TRUE(busy.outs.empty());
+}
+
+// While m_ptCapture is set, commands are noted and not sent; replayed later they go out as usual.
+TEST(MDALIBus, CapturedCommandsGoOutOnReplay) {
+  std::vector<tagDALISEND> captured;
+  RecordingBus bus;
+  bus.m_ptCapture = &captured;
+  EXPECT_EQ(bus.i32SendDALICommand(DALI_STORE_DTR_AS_SCENE + 5, 200, 3, 10, 255, 4), -1);
+  EXPECT_EQ(bus.i32SendDALICommand(DALI_QUERY_ACTUAL_LEVEL, 0, 3, 4, 255, 4), -1);
+  EXPECT_TRUE(bus.outs.empty());
+  ASSERT_EQ(captured.size(), 2u);
+
+  bus.m_ptCapture = nullptr;
+  EXPECT_EQ(bus.Replay(captured[0]), -1);
+  bus.answers = {0x0142};  // for the query alone
+  EXPECT_EQ(bus.Replay(captured[1]), 0x42);
+  EXPECT_EQ(bus.Frames(), (std::vector<u32>{0xA3C8, 0x1545, 0x1545, 0x09A0}));
 }
 
 // A command the gear take only whole: its DTR preload and the first copy of
